The dice option tests evaluate each expression with a single option set registered, under A. A regression where a term picks up the flags of another registered set, or where a plain term picks up any set, could pass unnoticed. Add cases with sets A and B registered together that pin the exact text, including terms in either order and a plain term beside a lettered one.

The file comment says that RollA and RollSeeded build a fresh DiceOptions holding one set and look at "DA" terms. DiceOptions, however, is a table of named sets, and an expression may contain several dice terms. With a single entry, a lookup that always returned the first set would give the same text as a lookup by letter. I want expectations where the two sets disagree about the same die, so that using the wrong set changes the output.

RollA is a poor base for this. Its faces are consumed in order, so with two terms I would have to know whether the extra dice of the first term are drawn before or after the dice of the second term. That order is not what I want to pin down here. Instead, a small helper, RollAB, takes two flags words and one face, and passes a one-value script to D6. Random::Scripted starts over when its values run out, so every draw gets the same value and the draw order stops mattering. RollA and RollSeeded stay as they are, because their existing expectations rely on them.

A repeated value could make a reroll chain endless, so the rerolling sets carry the once bit, 64. A gets 2 | 64, which rerolls on the highest face, and B gets 2 | 16 | 64, which rerolls on the lowest. For "1DA6+1DB6" with 6 on every die, the expected text is "1DA6+1DB6 = (6+6)+6 = 18". If both terms wrongly used A, the sum would be 24, and if both used B, it would be 12. With 1 on every die only B rerolls, which gives "1+(1+1)" and 3. The current single-set checks have no second set to confuse, so they cannot expose either mistake.

I also swap the terms, so that a match by position in the expression does not pass for a match by letter. A lowest-face case covers a set that changes the die itself: for face 3 the script holds 2.5/6, so a die from 0 to 5 shows 2 while an ordinary die shows 3. "2DA6+2DB6" with flags 1 and 0 should therefore give (2+2)+(3+3) = 10. The same faces with a plain "2D6" term check that neither set leaks into a term without a letter, and there I give both sets flag 1 so that a leak from either one shows.

The last case puts an exploding A beside a zero-based B, which gives "(12:6+6)+5 = 17". I leave out mixtures with counting kinds and whole-expression copies, because how those combine across two sets still has to be checked in the evaluator. The file comment needs a sentence on the new helper, since it describes how the other helpers supply sets and dice.

@@ -4,7 +4,8 @@
  * writes for "DA" terms. RollA and RollSeeded build a fresh DiceOptions holding one set, then
  * evaluate with either a scripted or a seeded generator, so each expectation is the exact text
  * produced. With RollA the listed faces are consumed in order: first the term's own dice, then any
- * extra dice or copies the set asks for.
+ * extra dice or copies the set asks for. RollAB holds a second set for "DB" terms and repeats one
+ * generator value for every die, so its expectations do not depend on the order of the draws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // The expectations built on this seed hold because each of their dice meets its condition
   // whatever value is drawn.
   Random rng(99);
+  return EvaluateDiceText(text, options, rng);
+}
+
+// Evaluates with two option sets, A and B. Every draw gets the value that makes an ordinary
+// six-sided die show `face`; sets that reroll on that face need the once bit (64) to end.
+QString RollAB(int32_t a_flags, int32_t b_flags, const QString& text, int face) {
+  DiceOptions options;
+  options.RegisterDiceOptionSet("A", a_flags, QString());
+  options.RegisterDiceOptionSet("B", b_flags, QString());
+  Random rng = D6({face});
   return EvaluateDiceText(text, options, rng);
 }
 
@@ -212,6 +223,23 @@
   EXPECT_EQ(RollA(2 | 2048, "0DA6", {6}), "0DA6 =  = 0");
 }
 
+// With two sets registered, the letter of a term alone decides which flags apply to it.
+TEST(DiceOptionSets, EachTermFollowsTheSetItNames) {
+  // A rerolls once on a 6 and B once on a 1, so a shared face triggers just one of the terms.
+  const int32_t on_six = 2 | 64;
+  const int32_t on_one = 2 | 16 | 64;
+  EXPECT_EQ(RollAB(on_six, on_one, "1DA6+1DB6", 6), "1DA6+1DB6 = (6+6)+6 = 18");
+  EXPECT_EQ(RollAB(on_six, on_one, "1DA6+1DB6", 1), "1DA6+1DB6 = 1+(1+1) = 3");
+  // Swapping the terms moves the extra die along with its letter.
+  EXPECT_EQ(RollAB(on_six, on_one, "1DB6+1DA6", 6), "1DB6+1DA6 = 6+(6+6) = 18");
+  // A's faces run 0 to 5 and B's 1 to 6, so the same value shows 2 and 3.
+  EXPECT_EQ(RollAB(1, 0, "2DA6+2DB6", 3), "2DA6+2DB6 = (2+2)+(3+3) = 10");
+  // A term without a letter takes neither set.
+  EXPECT_EQ(RollAB(1, 1, "2DA6+2D6", 3), "2DA6+2D6 = (2+2)+(3+3) = 10");
+  // Only A explodes; B's die shows 5 because its faces start at 0.
+  EXPECT_EQ(RollAB(4096 | 64, 1, "1DA6+1DB6", 6), "1DA6+1DB6 = (12:6+6)+5 = 17");
+}
+
 // When every roll triggers again, evaluation gives up and returns the cleaned term followed by the
 // text that Failed appends.
 TEST(DiceOptionSets, SetsWhoseEveryRollRerollsEndWithTheErrorText) {
